The random-file robustness test runs files through the S2 readers but hardly judges what they return. A failed conversion or address scan is not examined, and the answers of the O/S marker and APPLICATION readers are thrown away. The random lines practically never form either of those records, so the code that handles them goes unexercised. Some files should carry such records, intact or damaged, and the readers' results should be held to their documented contracts. Record parsing should also be pinned for intact and cut records. Generated files should not depend on the compiler's argument evaluation order.

The test on random files is mostly a crash test. Under ASan it catches a reader that leaves its buffer, but beyond that it only checks a successful `ConvS2_ToBin`, where the image size and the address span must agree. The results of `GetMinMaxAddress`, `CheckForMznOS` and `get_jvk_mzn_compat` are discarded, so a reader could give a wrong answer for every file and the test would still pass.

The second weakness lies in the input. A file is one to twelve lines from `RandomLine`, and a well-formed record there gets a random 24-bit address. `get_jvk_mzn_compat` looks for a line at address 030000 or 310000, which is two addresses out of 16,777,216, and the data must then spell APPLICATION. `CheckForMznOS` needs a line that begins with the whole of `kMznOsMarker`. With 300 files neither happens in practice, so both readers probably only walk to the end of the file and report nothing found.

I therefore want to plant these records deliberately while keeping the random lines around them. One file in four starts with the marker line, and one in three has an APPLICATION record in place of one of its random lines. Both decisions are kept in booleans, so the test knows what it wrote and can compare that with what the readers report.

The marker goes on the first line rather than at a random position. The random alphabet contains 0x1A, and a reader with DOS roots may treat that character as the end of the file. A marker behind such a character would have no expected answer that I can derive from the header. On the first line the answer is clear: a file with a line beginning with the marker is an O/S file, so the result must be 1, and without the marker it must be 0.

The APPLICATION record is described as text spread over the data of one line and the line after it, so the generator splits the text at a random point. It picks one of the two addresses, shortens either line in one case out of three, and omits the second line in one case out of four. Because the record takes the place of a random line, it can also be the last thing in the file, and then a reader that fetches the following line meets the end of the file. If other lines follow, the omitted second line makes the reader take an unrelated line as the continuation.

Take the text `APPLICATIONM1;M2`, which has 16 characters, split after 11 and placed at 0x030000. The first line holds the 11 bytes of the word with count 0F, and the second line starts at 0x03000B with the remaining `M1;M2`. If the first line is cut to four characters, only `S20F` remains, with no address at all. The present lines essentially never produce either form, whereas the new generator produces both kinds regularly.

For planted records I accept both 0 and 1 from `get_jvk_mzn_compat`. The text may lack a semicolon, a line may be cut, or a preceding 0x1A may matter, and the header does not settle each of these combinations. Computing the exact expected version in the test would amount to writing the reader a second time. For a file without a planted record the answer is firm, since nothing is there to be found, so only 0 passes.

The conversion and the address scan have documented failure contracts that the test can hold them to. `ConvS2_ToBin` returns 1 with an empty image after showing a message, and `GetMinMaxAddress` returns 1 after showing a message. When the scan succeeds, the file is rewound. I check all of this, and I call `ResetShown` between the two readers, because otherwise a box left over from a failed conversion would satisfy the check for the scan.

`CheckForMznOS` also promises to rewind the file, and the present code already relies on that, because no `std::rewind` stands between it and `get_jvk_mzn_compat`. A check on `std::ftell` right after the call turns this silent dependency into a stated one. Without it, a missing rewind would simply feed the last reader an exhausted stream, and nothing would fail. The explicit rewind before `CheckForMznOS` stays, since a refused scan makes no promise about the file position.

There is also a flaw in how `RandomLine` builds its well-formed record. It draws the address, the length and the byte value inside the arguments of a single `S2` call, and C++ does not specify the order in which those arguments are evaluated. The comment in the test says that the fixed seed gives the same 300 files on every run. That holds for one compiler, but a failure seen with one may not be reproducible with another. Moving the length and value into `RandomRecord` as separate statements leaves only one draw in any call. The generated files change as a result, which is harmless because no check depends on particular bytes.

The same helper supports a direct test of `ParseS2Record`. An intact record must be accepted with the address it was built from and with the count that follows from its length, which is half of the characters after the first four. The record for address 0x1000 with bytes 1 and 2 is `S2060010000102E6`, which has 16 characters, so the count is 6. Cut to 14 characters it still looks plausible, but it has 10 digits after the count where 12 are promised, so it must be refused. The header states that rule, and the random-file test never checks it on its own.

I choose a random proper prefix for the cut, so it can fall inside the checksum, the data, the address, the count, or even the leading `S2`. An empty line is possible too. Every one of these has fewer digits than a complete record needs, so one expectation covers them all. I considered corrupting single characters as well, but a changed data digit is still a digit, and the documented rules for `ParseS2Record` say nothing about the checksum. Such a case would have no certain answer.

I leave exact version and requirement strings out of this test, because they belong in a test with hand-written records where the expected text is plain. Here the aim is that the readers meet the records they were written for and that their results fit the file. The remaining risk is that the new input uncovers a real overrun in a reader under the sanitizer, and that is exactly what this test exists to find. The running time should barely change, since the number of files and modes stays the same and the parsing test works in memory.

@@ -1,5 +1,6 @@
 // Whatever a file holds or a device answers, the readers stay inside their
-// buffers (run under ASan in the sanitizer build).
+// buffers (run under ASan in the sanitizer build). The results of the file readers must also agree
+// with what was written to the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A well-formed record at the given address, holding up to 39 copies of one byte. Length and value
+// are drawn in separate statements, because the evaluation order of call arguments is unspecified
+// and the same seed must give the same record with every compiler.
+std::string RandomRecord(std::mt19937 &rng, uint32_t address) {
+  size_t length = rng() % 40;
+  uint8_t value = uint8_t(rng());
+  return S2(address, std::vector<uint8_t>(length, value));
+}
+
 // Two lines in three start with "S2", followed by up to 89 characters drawn from record letters,
 // hex digits, CR, 0x1A, ';' and ' '. One line in four is instead a well-formed record at a random
 // 24-bit address, holding up to 39 copies of one byte.
@@ -23,17 +33,39 @@
   size_t length = rng() % 90;
   // Subtracting 1 from sizeof keeps the array's terminating NUL out of the draw.
   for (size_t i = 0; i < length; ++i) line += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-  if (rng() % 4 == 0) line = S2(rng() & 0xFFFFFF, std::vector<uint8_t>(rng() % 40, uint8_t(rng())));
+  if (rng() % 4 == 0) line = RandomRecord(rng, rng() & 0xFFFFFF);
   return line + "\n";
+}
+
+// An APPLICATION record with random text after the word, split at a random point over two lines.
+// Either line may be cut short, and one record in four lacks its second line.
+std::string RandomApplication(std::mt19937 &rng) {
+  static const char kAlphabet[] = "ABCMNZ 0123456789.;;";
+  std::string text = "APPLICATION";
+  size_t length = rng() % 40;
+  for (size_t i = 0; i < length; ++i) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+  uint32_t split = rng() % (text.size() + 1);
+  uint32_t address = rng() % 2 ? 0x030000 : 0x310000;
+  std::string first = S2(address, Text(text.substr(0, split)));
+  std::string second = S2(address + split, Text(text.substr(split)));
+  if (rng() % 3 == 0) first.resize(rng() % first.size());
+  if (rng() % 3 == 0) second.resize(rng() % second.size());
+  return first + "\n" + (rng() % 4 ? second + "\n" : "");
 }
 
 TEST(Robustness, RandomFilesThroughEveryReader) {
   // A fixed seed makes every run produce the same 300 files, so a failure can be reproduced.
   std::mt19937 rng(77);
   for (int round = 0; round < 300; ++round) {
-    std::string content;
+    // Random lines practically never form these records, so one file in four starts with the O/S
+    // marker and one in three has an APPLICATION record in place of a random line.
+    bool marker = rng() % 4 == 0;
+    bool application = rng() % 3 == 0;
+    std::string content = marker ? std::string(kMznOsMarker) + "\n" : "";
     int lines = 1 + rng() % 12;
-    for (int i = 0; i < lines; ++i) content += RandomLine(rng);
+    int position = rng() % lines;
+    for (int i = 0; i < lines; ++i)
+      content += application && i == position ? RandomApplication(rng) : RandomLine(rng);
     ScratchFile file(content);
     // Each file goes through all four modes, because the readers branch on the global
     // download_mode.
@@ -44,22 +76,54 @@
       MemoryImage image;
       uint32_t size = 0, lowest = 0, end = 0;
       // On success, the image must be exactly the reported size, and end minus lowest must equal
-      // that size.
-      if (ConvS2_ToBin(f.get(), image, size, lowest, end) == 0) {
+      // that size. On failure, the image must be empty and a message must have been shown.
+      int built = ConvS2_ToBin(f.get(), image, size, lowest, end);
+      if (built == 0) {
         ASSERT_EQ(size, image.size());
         ASSERT_EQ(end - lowest, size);
+      } else {
+        ASSERT_EQ(built, 1);
+        ASSERT_TRUE(image.empty());
+        ASSERT_FALSE(shown_boxes.empty());
       }
       // Each reader consumes the file, so it is rewound before the next one reads it.
       std::rewind(f.get());
-      GetMinMaxAddress(f.get());
+      ResetShown();
+      int scanned = GetMinMaxAddress(f.get());
+      if (scanned == 0) {
+        ASSERT_EQ(std::ftell(f.get()), 0);
+      } else {
+        ASSERT_EQ(scanned, 1);
+        ASSERT_FALSE(shown_boxes.empty());
+      }
       std::rewind(f.get());
-      CheckForMznOS(f.get());
+      ASSERT_EQ(CheckForMznOS(f.get()), marker ? 1 : 0);
+      // The marker test rewinds the file itself.
+      ASSERT_EQ(std::ftell(f.get()), 0);
       std::string version, requirement;
-      get_jvk_mzn_compat(f.get(), version, requirement);
+      int found = get_jvk_mzn_compat(f.get(), version, requirement);
+      // A planted record may be damaged, so it need not be found.
+      ASSERT_TRUE(found == 0 || (application && found == 1));
     }
   }
   // Restores the global mode for later tests.
   download_mode = BCR;
+}
+
+TEST(Robustness, CutRecordsAreRefused) {
+  std::mt19937 rng(55);
+  for (int round = 0; round < 300; ++round) {
+    uint32_t expected = rng() & 0xFFFFFF;
+    std::string record = RandomRecord(rng, expected);
+    uint32_t count = 0, address = 0;
+    ASSERT_TRUE(ParseS2Record((record + "\n").c_str(), count, address)) << record;
+    // The count covers every byte after the four characters of "S2" and the count itself.
+    ASSERT_EQ(count, (record.size() - 4) / 2);
+    ASSERT_EQ(address, expected);
+    // Any shorter line has fewer digits than its count promises.
+    std::string cut = record.substr(0, rng() % record.size());
+    ASSERT_FALSE(ParseS2Record((cut + "\n").c_str(), count, address)) << cut;
+  }
 }
 
 // Answers of any length and content, images whose magic words point anywhere.
